The 8-bit RATS sum tests take their pixels from one random mix with smooth stretches, and no minEdge they use goes above 120. Nothing holds a lane's product steadily high, no image is deliberately without edges, and no bound is placed to fall exactly on a known magnitude. Please extend the whole-image and tile comparisons with regular images near both ends of the pixel range, flat ones included. Also add bounds just below and on their magnitudes, and at the type's largest value. Keep the present random cases, and pin the magnitudes the regular images produce.

The two comparison tests each walk a list of image shapes, fill each image and compare the result with sums taken from the stored edge image. The shapes are chosen carefully: the widths sit just below, on and just above the 64-lane blocks. The pixels get less care, because every image comes from the same kind of formula.

In the whole-image test that formula takes random bytes for 150 of every 300 pixels and a slow ramp plus noise for the rest. The tile test does the same with 200 of every 500 pixels. Such data exercises the arithmetic broadly, but its products of pixel and edge vary from place to place. A vector lane that adds them up therefore meets an average load, not a heavy one that repeats.

That matters because narrow accumulators are probably how the kernel adds the products, folding them into wider ones from time to time. The comment over the shape list already speaks of the folding of lane sums. If a fold came too late, an image whose products are high in the same lanes block after block would show it most readily, while random data could hide it.

The bounds are the second gap. The whole-image test uses 0, 3, 40 and 120, and the tile test uses 1, 3, 40 and 120. Clearing covers [0, minEdge], so the interesting question is whether a magnitude equal to minEdge is cleared and a magnitude one above it is kept. Random images probably contain such magnitudes, but nothing in the present lines is built to place them there. The type's largest value is missing altogether, and the tile test also leaves out 0.

I want images whose magnitudes I can work out by hand. Stripes in pairs do this: two columns of one value, then two of another. The Sobel horizontal derivative compares the columns on either side of a pixel, and across such stripes these always differ by exactly the step between the two values. The derivative is then plus or minus four times the step, and the other derivative is zero. Stripes along rows do the same for the vertical derivative.

Take an unsigned char image with the columns 255, 255, 254, 254 repeated. The derivatives are 4 and -4, and kept in a byte they become 4 and 252. The pixels with magnitude 252 give products of 255 × 252 = 64260 or 254 × 252 = 64008, close to the 65025 that two bytes can reach. Since the period of four divides 64, these products fall in the same lanes of each inner block, and every row repeats them. The present formulas produce no such arrangement.

The steps 31 and 32 cover the wrap of the signed type. With step 31 the derivatives are 124 and -124: char gives the magnitude 124 for both, while unsigned char reads -124 as 132. With step 32 the derivative is 128 in size; unsigned char keeps the magnitude 128, but char keeps it as -128. For char the edge sum of such an image is negative wherever there are edges, so RATS must refuse it, and the tile sums must still carry the negative values exactly.

Step 0 makes a flat image, which has no edges at any bound. The whole-image test then goes through its existing branch for an edge sum that is not above zero, and every tile sum must be zero. Starting the stripes from the lowest value as well as the largest also gives char negative pixels next to -128, so the weighted sums are tested with both signs.

The bounds follow from these magnitudes. I add 4 beside the existing 3, so the magnitude 4 is kept at one and cleared at the other. I add 123 and 124 for the same reason around 124. Finally I add the largest value of the pixel type: with 255 every unsigned magnitude is cleared, and with 127 only the negative char magnitudes remain. The tile test also gains 0, which the tile sums accept since they are defined for minEdge from 0 up.

I considered separate tests for the regular images. Each would need its own copy of the loop over the bounds, the two thread modes and the message text, or the existing checks would have to move into shared functions. It is simpler to let each shape carry a description of its contents that defaults to the random mix. The striped shapes then join the same list and pass through the same comparisons, so no check is copied or moved.

The lists become vectors, because the striped entries are the product of direction, end, step and size. They go after the existing entries, and filling stripes takes nothing from the generator. The random images therefore keep the pixels they have now, and each old shape still meets all its old bounds.

The stripes are only useful if they really give the magnitudes I claim. If the fill were wrong, both sides of the comparison would still agree and the tests would pass without reaching the intended values. So a small test of its own runs Sobel on a 12 by 12 image for each kind of stripe and collects the magnitudes away from the border. It expects exactly 4 and 252, 124 and 132, or 128 for unsigned char, and 4, 124 or -128 for char, with 0 alone for the flat image.

The failure messages need to say which image went wrong. Size and bound no longer identify it, since sixteen striped contents share each striped size. Both messages therefore name the direction of the stripes, the end they start from and the step; for the random mix that part is empty, so those messages read as before.

Running time is worth a thought, since more contents and more bounds multiply. The striped sizes are four for the whole image and three for the tiles, and none is larger than sizes already in the lists. They include the 520 by 520 image and the long two-row one, where lane sums have room to grow. That seems enough to load the accumulators without making the tests heavy.

@@ -1,13 +1,18 @@
 // The 8-bit RATS sums, computed without the edge image, against the edge operators themselves:
 // the magnitude rule over every pair of 8-bit derivatives, and the threshold and edge sum (and
 // the local selection's tile sums) of Sobel, the cleared magnitudes and plain sums, on one
-// thread and on several.
+// thread and on several, over random and smooth pixels and over stripes at either end of the
+// pixel range.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/numeric_cast.h"
 #include "ops/edges/edge_pixels.h"
@@ -63,6 +68,71 @@
     ExpectEveryByteMagnitudeLaneAsTheRule<char>();
 }
 
+// What a test image holds: the random mix of the test, or stripes, two columns (or rows) of the
+// type's largest or lowest value and two of the value `step` away from it. The period of four
+// divides the 64-lane blocks, so with columns a lane meets the same pixel x edge in every inner
+// block. The derivative across the stripes is 4 x step up or down, kept in the 8-bit type;
+// step 0 is a flat image.
+enum class Stripes { None, Columns, Rows };
+struct Content {
+    Stripes stripes = Stripes::None;
+    bool fromTop = true;
+    int step = 0;
+};
+
+std::string ContentName(const Content& content) {
+    if (content.stripes == Stripes::None) return "";
+    return std::string(content.stripes == Stripes::Rows ? " rows" : " columns") +
+           (content.fromTop ? " from the largest" : " from the lowest") + " step " + std::to_string(content.step);
+}
+
+std::vector<Content> StripedContents() {
+    std::vector<Content> contents;
+    for (Stripes stripes : {Stripes::Columns, Stripes::Rows})
+        for (bool fromTop : {true, false})
+            for (int step : {0, 1, 31, 32}) contents.push_back({stripes, fromTop, step});
+    return contents;
+}
+
+template <class T>
+void FillStripes(OrdImage<T>& image, const Content& content) {
+    const int end = content.fromTop ? std::numeric_limits<T>::max() : std::numeric_limits<T>::min();
+    const int other = content.fromTop ? end - content.step : end + content.step;
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            const int across = content.stripes == Stripes::Rows ? y : x;
+            image.PixelAt(x, y) = static_cast<T>(across % 4 < 2 ? end : other);
+        }
+}
+
+// The magnitudes the stripes of one step give away from the border.
+template <class Img>
+void ExpectStripeMagnitudes(int step, const std::set<int>& want) {
+    using T = typename Img::PixelType;
+    for (const Content& content : StripedContents()) {
+        if (content.step != step) continue;
+        Img image(12, 12);
+        FillStripes<T>(image, content);
+        OrdImage<T> edges, direction;
+        Sobel(image, edges, direction, GradientMagnitude, T(100), T(0));
+        std::set<int> got;
+        for (int y = 1; y < 11; ++y)
+            for (int x = 1; x < 11; ++x) got.insert(int(edges.PixelAt(x, y)));
+        EXPECT_EQ(got, want) << ContentName(content);
+    }
+}
+
+TEST(RatsByteSums, StripesGiveTheMagnitudesTheyAreChosenFor) {
+    ExpectStripeMagnitudes<ByteImage>(0, {0});
+    ExpectStripeMagnitudes<ByteImage>(1, {4, 252});
+    ExpectStripeMagnitudes<ByteImage>(31, {124, 132});
+    ExpectStripeMagnitudes<ByteImage>(32, {128});
+    ExpectStripeMagnitudes<Int8Image>(0, {0});
+    ExpectStripeMagnitudes<Int8Image>(1, {4});
+    ExpectStripeMagnitudes<Int8Image>(31, {124});
+    ExpectStripeMagnitudes<Int8Image>(32, {-128});
+}
+
 // The plain reference: the Sobel magnitude image, [0, minEdge] cleared, then the sums.
 template <class T>
 std::pair<double, T> RatsByteReference(const OrdImage<T>& image, T minEdge) {
@@ -82,24 +152,34 @@
     using T = typename Img::PixelType;
     struct Size {
         int height, width;
+        Content content = {};
     };
     // Widths about the 64-lane blocks, the split of long rows and the folding of lane sums too.
-    const Size sizes[] = {{1, 1},  {1, 40},  {40, 1},  {2, 2},   {3, 70},  {97, 131}, {64, 300},
-                          {5, 15}, {4, 16},  {6, 17},  {2, 33},  {9, 47},  {3, 63},   {4, 64},
-                          {5, 65}, {3, 127}, {2, 129}, {2, 16385}, {520, 520}};
+    std::vector<Size> sizes = {{1, 1},  {1, 40},  {40, 1},  {2, 2},   {3, 70},  {97, 131}, {64, 300},
+                               {5, 15}, {4, 16},  {6, 17},  {2, 33},  {9, 47},  {3, 63},   {4, 64},
+                               {5, 65}, {3, 127}, {2, 129}, {2, 16385}, {520, 520}};
+    for (const Content& content : StripedContents())
+        sizes.insert(sizes.end(), {{5, 65, content}, {64, 300, content}, {2, 16385, content}, {520, 520, content}});
     std::mt19937 gen(5);
     for (const Size& size : sizes) {
         Img image(size.height, size.width);
         T* p = image.GetFirstPixelPtr();
-        // Random bytes, and in the larger images smooth stretches (small derivatives) too.
-        for (std::int64_t i = 0; i < image.NrPixels(); ++i)
-            p[i] = static_cast<T>(i % 300 < 150 ? gen() : (i % 300) / 7 + gen() % 3);
-        for (int minEdge : {0, 3, 40, 120}) {
+        // The stripes asked for; else random bytes, and in the larger images smooth stretches
+        // (small derivatives) too.
+        if (size.content.stripes != Stripes::None) {
+            FillStripes<T>(image, size.content);
+        } else {
+            for (std::int64_t i = 0; i < image.NrPixels(); ++i)
+                p[i] = static_cast<T>(i % 300 < 150 ? gen() : (i % 300) / 7 + gen() % 3);
+        }
+        // Just below and on the stripes' magnitudes 4 and 124, and the type's largest value too.
+        for (int minEdge : {0, 3, 4, 40, 120, 123, 124, int(std::numeric_limits<T>::max())}) {
             const auto [wantSum, wantThreshold] = RatsByteReference<T>(image, static_cast<T>(minEdge));
             for (bool parallel : {false, true}) {
                 const korv_test::ParallelMode mode(parallel);
                 const std::string where = std::to_string(size.height) + "x" + std::to_string(size.width) +
-                                          " minEdge " + std::to_string(minEdge) + (parallel ? " parallel" : "");
+                                          ContentName(size.content) + " minEdge " + std::to_string(minEdge) +
+                                          (parallel ? " parallel" : "");
                 T threshold = 7;
                 if (!(wantSum > 0)) {
                     EXPECT_EQ(korv_test::ErrorOf([&] { RATS(image, static_cast<T>(minEdge), threshold); }),
@@ -126,17 +206,24 @@
     using T = typename Img::PixelType;
     struct Case {
         int side, tilesPerSide;
+        Content content = {};
     };
     // Tiles narrower than, as wide as and wider than a 64-lane block, and cut across blocks.
-    const Case cases[] = {{2, 2}, {40, 8}, {96, 32}, {64, 2}, {130, 2}, {256, 4}, {200, 8}};
+    std::vector<Case> cases = {{2, 2}, {40, 8}, {96, 32}, {64, 2}, {130, 2}, {256, 4}, {200, 8}};
+    for (const Content& content : StripedContents())
+        cases.insert(cases.end(), {{40, 8, content}, {130, 2, content}, {256, 4, content}});
     std::mt19937 gen(11);
     for (const Case& c : cases) {
         Img image(c.side, c.side);
         T* p = image.GetFirstPixelPtr();
-        for (std::int64_t i = 0; i < image.NrPixels(); ++i)
-            p[i] = static_cast<T>(i % 500 < 200 ? gen() : (i % 500) / 9 + gen() % 4);
+        if (c.content.stripes != Stripes::None) {
+            FillStripes<T>(image, c.content);
+        } else {
+            for (std::int64_t i = 0; i < image.NrPixels(); ++i)
+                p[i] = static_cast<T>(i % 500 < 200 ? gen() : (i % 500) / 9 + gen() % 4);
+        }
         const int tileSide = c.side / c.tilesPerSide;
-        for (int minEdge : {1, 3, 40, 120}) {
+        for (int minEdge : {0, 1, 3, 4, 40, 120, 123, 124, int(std::numeric_limits<T>::max())}) {
             OrdImage<T> edges, direction;
             Sobel(image, edges, direction, GradientMagnitude, T(100), T(0));
             SetSelectedToValue(edges, T(0), static_cast<T>(minEdge), T(0));
@@ -151,7 +238,8 @@
                             weighted += double(image.PixelAt(x, y)) * double(edges.PixelAt(x, y));
                             edgeSum += double(edges.PixelAt(x, y));
                         }
-                    const std::string where = std::to_string(c.side) + " in " + std::to_string(c.tilesPerSide) +
+                    const std::string where = std::to_string(c.side) + ContentName(c.content) + " in " +
+                                              std::to_string(c.tilesPerSide) +
                                               " tile " + std::to_string(k) + " minEdge " + std::to_string(minEdge) +
                                               (parallel ? " parallel" : "");
                     EXPECT_EQ(double(got[std::size_t(k)].weighted), weighted) << where;
